The settings benchmarks always work on a file under /var/tmp, so their fsync costs are those of whatever disk holds /var/tmp. A terminal may keep its user data on another disk or file system. Let whoever runs the benchmarks choose the folder through the environment variable QUORVEL_BENCH_FOLDER, with /var/tmp still used when it is unset or empty. If the folder cannot be used, say which one and why before aborting.

SetupIni makes its private data folder from the fixed template "/var/tmp/quorvel-bench-XXXXXX" and points XDG_DATA_HOME at it. The comment gives the reason for that place: fsync there costs what it costs on a terminal, not what it costs on a memory file system. That holds only when /var/tmp shares a disk with the folder that holds the real settings. With a separate data partition, the figures describe the wrong disk, and the only way round it is to change the source and rebuild.

I read the choice from an environment variable rather than from the command line. The benchmark library owns the command line, and a flag of our own would need a hand-written main to take it out first. The program already has QUORVEL_INSTALLATION_FILE for trying out another installation file, so QUORVEL_BENCH_FOLDER follows a familiar pattern. Asking people to set XDG_DATA_HOME themselves is not an option, because SetupIni overwrites it on purpose to keep the benchmarks away from the user's own settings. For the same reason the chosen folder is only the parent: mkdtemp still makes a fresh private folder inside it, and the exit handler removes just that private folder.

With QUORVEL_BENCH_FOLDER=/data, the present code ignores the variable and works in something like /var/tmp/quorvel-bench-a1B2c3. The new code works in something like /data/quorvel-bench-a1B2c3. With the variable unset or empty, both use /var/tmp. A relative value needs care, because XDG_DATA_HOME is meant to hold an absolute path and the settings code probably relies on that. I therefore make the value absolute first, so "build" in a run started from /work gives a folder under /work/build.

A fixed /var/tmp hardly ever fails, so a bare abort was tolerable there. A folder typed by hand can be misspelt or not writable, and then the abort would leave no clue. For a missing /dta, the new code first prints "Unable to create a folder in /dta: No such file or directory" on standard error, and then aborts as before. The message names the parent and not the template, since mkdtemp may already have altered the template when it fails. A value naming a memory file system is accepted, because comparing against one is a legitimate use of the option.

The template becomes a static std::string, because its length is no longer fixed and mkdtemp needs a writable buffer. The exit handler still uses it safely: the string is constructed before std::atexit registers the handler, so the handler runs before the string is destroyed. To check this, I would run once without the variable, once with an absolute folder, once with a relative one and once with a missing one. The first three should leave no quorvel-bench folder behind, and the last should print the message.

@@ -4,10 +4,15 @@
 // latter: one atomic replacement of the same file with the same bytes. Both report the fsync and
 // fdatasync calls they make per iteration ("syncs"), counted by the two
 // functions below, which stand in front of the C library's for this program.
+// The file lies on the disk of /var/tmp; to measure another disk, name a
+// folder on it in the environment variable QUORVEL_BENCH_FOLDER.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -61,15 +66,28 @@
     return s;
 }
 
+// The folder that the private data folder is made in: the one named by
+// QUORVEL_BENCH_FOLDER, else /var/tmp, where fsync costs what it costs on a
+// terminal, not on a memory file system. Always absolute, as XDG_DATA_HOME
+// has to be.
+std::filesystem::path ParentFolder() {
+    const char* chosen = std::getenv("QUORVEL_BENCH_FOLDER");
+    if (chosen == nullptr || *chosen == '\0') return "/var/tmp";
+    return std::filesystem::absolute(chosen);
+}
+
 // A private data folder (never the user's own) holding a setup.ini that a
-// first start has written. The folder is on the disk of /var/tmp, where fsync
-// costs what it costs on a terminal, not on a memory file system.
+// first start has written. It is removed when the program exits.
 const std::string& SetupIni() {
     static const std::string path = [] {
-        static char dir[] = "/var/tmp/quorvel-bench-XXXXXX";
-        if (::mkdtemp(dir) == nullptr) std::abort();
+        const std::filesystem::path parent = ParentFolder();
+        static std::string dir = (parent / "quorvel-bench-XXXXXX").string();
+        if (::mkdtemp(dir.data()) == nullptr) {
+            std::fprintf(stderr, "Unable to create a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+            std::abort();
+        }
         std::atexit([] { std::filesystem::remove_all(dir); });
-        ::setenv("XDG_DATA_HOME", dir, 1);
+        ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
         GlobalVar g;
         NoSystemChanges startup;
         LoadGlobalVar(g, Installation());
